When the graph asks for the window to be moved with the mouse and the window system cannot carry out such a move, as on an X server without a window manager, the request is lost and the window stays put. In that case the window should follow the pointer while the left button is held. A click with a slight shake must not shift it, and Escape should put it back. Placing the window during such a move should carry on from the new place, while disabling, hiding or blocking it by a modal window should end the move.

startSystemMove in QtWindow checks that the form has a native window and then calls QWindow::startSystemMove. That Qt function returns a bool, which is false when the platform cannot perform an interactive move, and the present line discards it. On an X server the move is normally carried out by the window manager, so without one the call returns false and the graph's request ends there. The driver interface describes this function as moving the window with the mouse as if its title bar had been pressed, and it makes no exception for such desktops.

The need is greatest exactly where the call fails. Without a window manager there is no title bar to drag either, so a window that offers its own surface as a handle is the only way for the user to move it. A silent failure leaves the window wherever the program first placed it.

The system move stays the first choice. Where the platform supports it, startSystemMove returns true and nothing else happens, so the desktop keeps its own snapping and its own handling of screens. Only a false result starts the fallback. I considered always moving the window myself, which would be simpler to reason about, but it would take those desktop features away from users who have them today. It would also rely on global window positions, which some platforms do not give to applications.

The fallback is an object that filters the application's events while a move is under way. It has to see mouse moves before the widgets do, because the press that led to the request may have gone to any control in the window, and Qt sends the following moves to that control. An override of mouseMoveEvent on the form would miss those moves. The filter is installed when a move starts and removed when it ends, so an idle window adds no work to event delivery.

At the start I record the window's position and the pointer's offset from the frame's top-left corner. Every later position is the pointer minus that offset. QWidget::pos and QWidget::move both refer to the frame of a top-level window, so the two values fit together. The point the user took hold of stays under the pointer, which means the window cannot be dragged out of reach.

Take a window at (100, 80) with the pointer at (150, 100) and the left button down, on a platform that returns false. Today the pointer can go to (190, 130) and the window is still at (100, 80). With the fallback the offset is (50, 20), so the same pointer position gives (140, 110), and the window is moved there. Pressing Escape then returns it to (100, 80).

A graph probably starts the move on any press in its drag area, and a plain click often includes a pixel or two of motion. I therefore hold the window still until the displacement reaches QApplication::startDragDistance, which is 10 pixels by default. In the example, a pointer at (153, 102) asks for a displacement of 3 and 2, a Manhattan length of 5, so the window does not move. Once the distance is reached, the window follows the pointer directly and the threshold is not checked again for that move.

The move starts only if the left button is held. Otherwise no release would ever end it, and the window would stick to the pointer. For the same reason, a mouse move that arrives without the left button ends the operation, in case the release went to something the application does not see. A maximized or full-screen window does not start a fallback move, because displacing it would leave it at full size in the wrong place.

While the move is active, mouse moves are swallowed, so the controls do not react to a pointer that is dragging the window. The release is passed on. If it were swallowed too, a button that received the press would stay drawn as pressed, and a graph that captured the mouse would wait for an end that never comes. The consequence is that a label under the pointer may still report its click, just as it does now when the move fails.

Escape needs more than moving the window back. The left button is still down at that point, and a held key repeats, so ending the move at once would hand the rest of the drag and the repeated Escape to the controls. I keep a cancelled state in which the window no longer follows the pointer but moves and Escape are still swallowed until the button is released. The ShortcutOverride event for Escape is accepted as well, so that the key arrives as a key press and does not trigger a shortcut.

The program can act on the window during a move. If place sets a new position, the old offset would pull the window back on the next mouse move. With the pointer at (190, 130) and the window placed at (300, 200), the offset becomes (-110, -70), and a pointer at (195, 130) then gives (305, 200). That placed position also becomes the one Escape returns to. When place leaves the position as it was and changes only the size, nothing is recalculated.

Disabling the window ends the move, since a disabled window takes no user input, and a fallback move is not started while the window is disabled. Hiding the window ends it too, and that also covers setFrame, because Qt hides a visible widget when its flags are set. A modal window that blocks this one has the same effect. The destructor ends the move before it deletes the form, so the filter never runs with the form half destroyed.

The window is moved through QWidget::move, so the usual move events follow, and the geometry events watched on the form should reach the sink as for any other move. A handler of that notification may call back into the driver. For that reason the state is changed before the window is put back, and the event filter touches none of its members after a call to move. I read the pointer from QCursor::pos, which is spelled the same in Qt 5 and Qt 6, whereas the accessor for the global position of a mouse event differs between them.

A test can use a platform that refuses the system move, send a real left press to the native window, and set the pointer with QCursor::setPos. It should check that a displacement of 5 leaves the position alone, that a longer one moves the window by the full displacement, and that Escape restores the start. It should also check that place during a move is kept, that moves after setEnabled(false) have no effect, and that a request without a held button does nothing. Where the platform accepts the system move, the fallback should stay idle.

@@ -2,7 +2,9 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
@@ -128,6 +130,113 @@
   QPointer<QWidget> window_;
 };
 
+// Moves a window with the mouse where the window system offers no such move (an X server
+// without a window manager, say). As with a title bar, the window follows the pointer until
+// the left button is released, and Escape puts it back.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : window_(window) {}
+  ~WindowMover() override { end(); }
+
+  void start() {
+    if (window_ == nullptr || !window_->isVisible()) return;
+    // Without the button held, no release would come to end the move.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    // A window that fills the screen stays where it is.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    // The filter is installed only while a move is under way.
+    if (state_ == State::Idle) qApp->installEventFilter(this);
+    state_ = State::Pressed;
+    rebase();
+  }
+
+  // A move under way goes on from the window's present position, which is also where Escape
+  // puts it back.
+  void rebase() {
+    if (state_ == State::Idle) return;
+    start_ = window_->pos();
+    grip_ = QCursor::pos() - start_;
+  }
+
+  // Leaves the window where it is.
+  void end() {
+    if (state_ == State::Idle) return;
+    state_ = State::Idle;
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return pointerMoved(static_cast<QMouseEvent*>(event)->buttons());
+      case QEvent::MouseButtonRelease:
+        // Passed on, so that the widget that got the press does not stay pressed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return keyTaken(static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Hidden, or behind a modal window: the release may never come here.
+        if (object == window_.data()) end();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State {
+    Idle,
+    Pressed,    // the pointer has not gone far enough to move the window
+    Moving,     // the window follows the pointer
+    Cancelled,  // put back by Escape; the button is still held
+  };
+
+  // True: the move is kept from the widgets.
+  bool pointerMoved(Qt::MouseButtons buttons) {
+    if (window_ == nullptr || !(buttons & Qt::LeftButton)) {
+      // The button was released without a word to the application.
+      end();
+      return false;
+    }
+    if (state_ == State::Cancelled) return true;
+    const QPoint target = QCursor::pos() - grip_;
+    // The slight shake of a click does not move the window.
+    if (state_ == State::Pressed &&
+        (target - start_).manhattanLength() < QApplication::startDragDistance()) {
+      return true;
+    }
+    state_ = State::Moving;
+    // The sink hears of the new position and may call the driver: no member is used after this.
+    window_->move(target);
+    return true;
+  }
+
+  // Takes Escape, with its repeats and its release, until the button is released.
+  bool keyTaken(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, so that Escape comes as a key press and runs no shortcut.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && state_ != State::Cancelled) {
+      // Set first: the sink may call the driver while the window goes back.
+      state_ = State::Cancelled;
+      if (window_ != nullptr) window_->move(start_);
+    }
+    return true;
+  }
+
+  QPointer<QWidget> window_;
+  State state_ = State::Idle;
+  QPoint start_;  // the window's position before the move
+  QPoint grip_;   // the pointer, seen from the frame's top-left corner
+};
+
 class QtWindow : public WindowDriver, public QtWidgetHolder {
  public:
   explicit QtWindow(WindowSink& sink) : form_(new FormWidget(sink)), bridge_(sink, nullptr) {
@@ -138,7 +247,8 @@
     form_->client()->setAutoFillBackground(true);
   }
   ~QtWindow() override {
-    // The filter is removed before the form is deleted.
+    // The filters are removed before the form is deleted.
+    mover_.end();
     blocker_.reset();
     delete form_.data();
   }
@@ -151,8 +261,10 @@
   void setEnabled(bool enabled) override {
     if (enabled) {
       blocker_.reset();
-    } else if (!blocker_) {
-      blocker_ = std::make_unique<InputBlocker>(form_);
+    } else {
+      // A disabled window takes no input, so it no longer follows the pointer either.
+      mover_.end();
+      if (!blocker_) blocker_ = std::make_unique<InputBlocker>(form_);
     }
   }
   bool takesInput() const { return !blocker_; }
@@ -183,13 +295,16 @@
   }
   void setFrame(const FrameMetrics& frame) override {
     // Qt hides a visible widget whose window flags are set, so the window must be shown again
-    // afterwards.
+    // afterwards. Hiding it also ends a move by mover_.
     form_->setWindowFlags(windowFlags(frame.style));
     form_->setClientEdge(frame.clientEdge);
   }
   void place(Point frameTopLeft, Size inner, bool resizable) override {
     // Qt places a window's frame at its position.
+    const QPoint before = form_->pos();
     form_->move(frameTopLeft.x, frameTopLeft.y);
+    // Otherwise the next mouse move would pull the window back to its old course.
+    if (form_->pos() != before) mover_.rebase();
     // Clears the limits that an earlier fixed placement left.
     if (resizable) {
       form_->setMinimumSize(0, 0);
@@ -213,7 +328,11 @@
   }
   void startSystemMove() override {
     // Without a native window yet, nothing happens.
-    if (form_->windowHandle() != nullptr) form_->windowHandle()->startSystemMove();
+    QWindow* native = form_->windowHandle();
+    if (native == nullptr) return;
+    // False when the window system offers no such move: the window then follows the pointer by
+    // its own means, unless the graph has disabled it.
+    if (!native->startSystemMove() && takesInput()) mover_.start();
   }
   void setTabChain(const std::vector<ControlDriver*>& chain) override {
     chain_.clear();
@@ -251,6 +370,7 @@
   std::vector<QPointer<QWidget>> chain_;
   QtBridge bridge_;
   std::unique_ptr<InputBlocker> blocker_;
+  WindowMover mover_{form_};  // idle unless the window system cannot move the window
 };
 
 }  // namespace
